A quote or fundamentals cell whose text is too long can be cut through the middle of a character that takes two UTF-16 units, such as an emoji, which leaves a broken mark at the end of the cell. Long cell texts should end on a complete code point, within the present length limit.

QuoteCellText and FundamentalCellText both pass the result of CellText through left(qb::kMaxCellText). QString::left counts UTF-16 units, not code points. A code point outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the returned string ends in a lone high surrogate. That is not valid UTF-16, so a view probably draws a replacement mark, and a conversion to UTF-8 cannot give the character back.

I move the cut into one small helper, CutToCell, which both functions call, so that quote and fundamentals cells follow the same rule. If the last unit that fits is a high surrogate and the next unit is its low surrogate, the helper keeps one unit less. Extending the cut by one unit would also keep the pair whole, but the result would then exceed qb::kMaxCellText, and callers may rely on that limit. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining accents with their base letter. However, it costs more machinery, and a text that loses a trailing accent is still valid.

The constant qb::kMaxCellText is 254. Take a text of 253 letters "A" followed by one emoji, which is 255 units long. Today the cell gets the 253 letters plus the emoji's high surrogate, while with the helper it gets exactly the 253 letters. A text of 300 letters "A" still gives 254 letters. With 252 letters and one emoji the text is exactly 254 units long, so it comes back whole.

The size comparison has to come first in the condition, because the helper reads the unit just past the limit. The file's opening comment promises a cut to qb::kMaxCellText characters, so it has to describe the new rule. The document feed, the sort and the new-list code call these functions, and their calls stay valid because neither signature changes. A test should pin down the 253-letter and 252-letter cases for a quote text and a fundamentals text, along with a long plain text that still fills the limit.

@@ -3,7 +3,8 @@
  * FundamentalCellText check the row, look up its catalogue definition and pass both to CellText,
  * which picks a rule from the member's type and the definition's kind; a pair that does not fit
  * gives an empty text. stateOut is written only for kinds that report a change state, so the
- * caller must give it a value beforehand. CellText's result is cut to qb::kMaxCellText characters.
+ * caller must give it a value beforehand. CellText's result is cut to qb::kMaxCellText UTF-16
+ * units, or to one less where that keeps a surrogate pair whole.
  */
 #include "quoteboard/core/celltext.h"
 
@@ -60,6 +61,17 @@
     if (value != 0.0 && shape.startsWith(QLatin1Char('+')))
         text.prepend(QLatin1Char('+'));
     return text;
+}
+
+// Cuts a cell's text to qb::kMaxCellText UTF-16 units. A character outside the basic plane takes
+// two units; where the limit falls between them, the cut comes one unit earlier, since half a
+// pair is no valid text.
+QString CutToCell(const QString& text)
+{
+    qsizetype length = qb::kMaxCellText;
+    if (text.size() > length && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 template <class Rec>
@@ -222,8 +234,8 @@
     // path.
     if (def.name == qb::kSymbolName && rec.statusText.value == qb::kNotFound)
         return qb::Text(qb::kNotFound);
-    return CellText(def, rec, precision, stateOut, useExchangeFormatting, rec.fractionDisplayCode.value)
-        .left(qb::kMaxCellText);
+    return CutToCell(
+        CellText(def, rec, precision, stateOut, useExchangeFormatting, rec.fractionDisplayCode.value));
 }
 
 QString FundamentalCellText(const sFundamentalRec& rec, int row, int precision, int* stateOut,
@@ -231,9 +243,8 @@
 {
     if (row < 0 || row >= qb::kFundamentalCatalogRows)
         return {};
-    return CellText(FundamentalColumnCatalog[size_t(row)], rec, precision, stateOut, useExchangeFormatting,
-                    rec.value38.value)
-        .left(qb::kMaxCellText);
+    return CutToCell(CellText(FundamentalColumnCatalog[size_t(row)], rec, precision, stateOut,
+                              useExchangeFormatting, rec.value38.value));
 }
 
 } // namespace halv
